The tests of CopyUntil and DropFrameBaseOps leave several boundary inputs out. CopyUntil is not tried with an empty text, with the stop character first, or with lengths right at its 255-character limit, and a write past the terminator would go unnoticed. For DropFrameBaseOps, the tests lack an empty list, a full list without fbreg, and full lists with fbreg in the first or in every other position. They also do not check that the remaining operations keep their order and their address ranges. Please cover these cases, because a mistake there would silently damage names or location lists.

CopyUntil promises to copy up to the end of the text or the stop character, and at most 255 characters. The existing test covers the limit with a name of 400 characters, which is far beyond it. That shows a cut happens, but a length comparison that is wrong by one usually shows itself when the text or the stop character ends exactly at the limit. The empty result, from an empty text or from a stop character in the first position, deserves its own case too.

There is a second weakness in that test. It compares `std::string(out)`, which ends at the first zero byte, and the buffer starts out uninitialised. If CopyUntil wrote a correct 255-character name with its terminator and then touched byte 256 as well, the comparison would still succeed. I therefore fill a 300-byte buffer with `#` before each call and require the last 44 bytes to be `#` afterwards. Up to 255 characters plus one terminator occupy at most bytes 0 to 255, so this follows directly from the documented limit.

Two inputs show what the new table pins down. For `(*handler)(int)` with the stop character `(`, the expected result is the empty string, so byte 0 must be the terminator. For 256 `x` characters followed by `(void)`, the limit is reached before the stop character, so 255 `x` characters are expected with the terminator at byte 255. I assert the terminator at the expected length before I compare the text, and I compare by that length. A missing terminator then fails cleanly instead of making the test itself read past the buffer.

For DropFrameBaseOps, the full lists are the interesting ones, because no empty position marks their end. The present cases cover a list of fbreg alone, fbreg in the last position, and 47 fbreg operations before one register. I add fbreg in the first position, where everything behind it has to move, and fbreg in every other position, where the distance to move keeps growing. I also add a full list with nothing to remove and a list that is empty from the start. These must return `kLocationSlots` and 0, which are the two extremes of the count.

The final loop is weaker than its comment. It says the other fields move with their operation, but it only uses `op1` to look up the original code. Take the case with 47 fbreg operations and then a register: the register starts at position 47, so its start is 0x12F. If the code and `op1` moved to position 0 while the start stayed at 0x100, the loop would still pass, because it only asks whether `k.codes[47]` is 0x50. With the new check, the start must be 0x12F and the end 0x130.

Order has a similar gap. When fbreg is in the last position, the 47 remaining codes are all 0x54, so comparing codes cannot tell whether two operations changed places. Since `op1` holds the original position, it is enough to require that it rises from one remaining operation to the next. In the case with every other position removed, the 24 remaining operations then have the `op1` values 1, 3, 5 and so on, with starts 0x101, 0x103, 0x105.

I extend the existing table rather than write separate tests for DropFrameBaseOps, because the loop already does the time limit, the count and the field checks, and each new case gets all of them. The new entries go at the end of the table, because `cases[5]` and `cases[6]` are addressed by index and must keep their positions. For CopyUntil I prefer a table of its own next to the existing test, since each case needs a freshly filled buffer.

I leave `seq` out of the checks. It is described as a position in the expression, and it probably moves with its slot, but nothing here says whether it should be renumbered after a removal. Start and end are different: a remaining operation is only meaningful together with the range in which it holds, so those two fields have to travel with it.

@@ -359,6 +359,31 @@
   EXPECT_EQ(std::string(out), std::string(255, 'x'));
 }
 
+TEST(RulesTest, CopyUntilAtItsLimits) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"empty text", "", ""},
+      {"the character first", "(*handler)(int)", ""},
+      {"the character twice", "f(g(h))", "f"},
+      {"255 characters", std::string(255, 'x'), std::string(255, 'x')},
+      {"the character after 255", std::string(255, 'x') + "(void)", std::string(255, 'x')},
+      {"the character after 256", std::string(256, 'x') + "(void)", std::string(255, 'x')},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::vector<char> out(300, '#');
+    CopyUntil(out.data(), k.text.c_str(), '(');
+    ASSERT_EQ(out[k.expected.size()], '\0');
+    EXPECT_EQ(std::string(out.data(), k.expected.size()), k.expected);
+    // Nothing is written behind 255 characters and their terminator.
+    EXPECT_EQ(std::string(out.begin() + 256, out.end()), std::string(44, '#'));
+  }
+}
+
 TEST(RulesTest, DropFrameBaseOps) {
   struct Case {
     const char* what;
@@ -375,9 +400,18 @@
       {"fbreg in the last position", std::vector<int32_t>(kLocationSlots, 0x54),
        std::vector<int32_t>(kLocationSlots - 1, 0x54)},
       {"47 fbreg, then a register", std::vector<int32_t>(kLocationSlots, 0x91), {0x50}},
+      {"fbreg in the first position", std::vector<int32_t>(kLocationSlots, 0x54),
+       std::vector<int32_t>(kLocationSlots - 1, 0x54)},
+      {"fbreg in every other position", std::vector<int32_t>(kLocationSlots, 0x54),
+       std::vector<int32_t>(kLocationSlots / 2, 0x54)},
+      // Nothing to remove: a full list and an empty one.
+      {"48 registers", std::vector<int32_t>(kLocationSlots, 0x54), std::vector<int32_t>(kLocationSlots, 0x54)},
+      {"no operations", {}, {}},
   };
   cases[5].codes.back() = 0x91;
   cases[6].codes.back() = 0x50;
+  cases[7].codes.front() = 0x91;
+  for (size_t i = 0; i < cases[8].codes.size(); i += 2) cases[8].codes[i] = 0x91;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     SymbolRecord record;
@@ -386,6 +420,7 @@
       record.floc[i].code = k.codes[i];
       record.floc[i].op1 = static_cast<int32_t>(i);
       record.floc[i].start = 0x100 + static_cast<uint32_t>(i);
+      record.floc[i].end = 0x101 + static_cast<uint32_t>(i);
     }
     int n = -1;
     EndsWithin(10, std::string("DropFrameBaseOps, ") + k.what, [&] { n = DropFrameBaseOps(record); });
@@ -397,7 +432,15 @@
       EXPECT_EQ(record.floc[i].start, 0u) << i;
     }
     // The other fields move with their operation.
-    for (int i = 0; i < n; ++i) EXPECT_EQ(k.codes[static_cast<size_t>(record.floc[i].op1)], k.expected[i]);
+    for (int i = 0; i < n; ++i) {
+      const uint32_t from = static_cast<uint32_t>(record.floc[i].op1);  // its position before
+      ASSERT_LT(from, k.codes.size()) << i;
+      EXPECT_EQ(k.codes[from], k.expected[i]) << i;
+      EXPECT_EQ(record.floc[i].start, 0x100 + from) << i;
+      EXPECT_EQ(record.floc[i].end, 0x101 + from) << i;
+      // Equal codes keep their order too.
+      if (i > 0) EXPECT_LT(record.floc[i - 1].op1, record.floc[i].op1) << i;
+    }
   }
 }
 
